The Latin and Greek palettes take their letter case from the document, and that case is meant to be saved with it. The palette tests click keys and the case toggle, but they do not check that the case survives saving and reopening a file. A mix-up of the Latin and Greek values in the file, or a palette that keeps its old captions after opening, could therefore go unnoticed.

Please cover saving and reopening with both palettes already open. Include the cases of a new document, both cases toggled, and non-zero values other than 1.

The key test types a character in one case, clicks the toggle and types it in the other. Its rows for the Latin W and the Lamda therefore establish what these two keys show in each case: "W" then "w", and "λ" then "Λ". All of that happens inside one document, so it says nothing about a file. The palettes read the case from the document's keyboard record, which keeps one integer for Latin and one for Greek and serializes them in that order.

Two things can go wrong between saving and opening. The values can come back changed or exchanged, or they can come back correctly while a palette that is already open goes on showing its old captions. A check of the record alone misses the second fault, and a check of the captions alone cannot tell a stored 7 from a 1. So I want to compare both the record and the keys after the file is opened.

I save and open through the document's own OnSaveDocument and OnOpenDocument, with a path in the fixture's temporary folder. LoadFromBytes would avoid the file, but I infer from its declaration that it only restores the contents, while opening a file also brings the panels up to date. The File menu commands would add the file dialog and the save-changes question, which have no bearing on the letter case. Both document calls return a bool, so a failed save or open stops the test at that point.

Both palettes are open in the same test, instead of one palette per data row. With a new document's defaults, Latin is 1 and Greek is 0. If I changed only Latin to 0, both flags would be 0, and exchanging them would have no effect. The rows therefore use the pairs 1 and 0, 0 and 1, and 7 and 2, and in each pair the two values differ. An exchange then always shows up in the comparison of the record.

Take the row with Latin 0 and Greek 1. The file is saved with these values, and then the record is set to 1 and 0 and both palettes are refreshed, so the keys show "Wλ". Opening the file has to bring back 0 and 1 and the captions "wΛ". With the present tests, a palette left at "Wλ" after this sequence fails nothing, because no test performs it. With the new test, the last comparison fails and prints both strings.

The step in the middle matters. Without it, the record would still hold the saved values when the file is opened, and an open that restored nothing would pass. I compare the captions at this point too, so that the test proves the palettes really show the opposite case beforehand. For the row with 7 and 2 the opposite is 0 and 0, so the keys go from "wλ" to "WΛ". That row also pins down that the integers are not reduced to 1 on the way through the file.

I read the record through CaseRecord() each time and hold no reference across the open. Loading probably replaces the settings object, as File New does, and a reference taken earlier could then dangle. The palettes are different: the main window owns them and they stay in place, so a small helper can look them up through Panels().Get and return the two captions as one string. One string per state keeps the data table short, and a failure shows both letters together.

For the letters I choose the Latin W and the Lamda because the key test already states both of their forms, so I assume no new captions. Their ids, 1079 and 1059, would now be needed in two places, so I give them names next to the existing key constants and use those names in the key test's rows too. The rows keep their values, cells, tooltips and expected texts, so the key test checks exactly what it checks today.

@@ -18,6 +18,7 @@
 using Side = C_VYXDlgFix::Side;
 
 constexpr int kLatinI = 1070, kGreekAlfa = 1053;
+constexpr int kLatinW = 1079, kGreekLamda = 1059;
 
 /// What a button's caption shows: "&&" is an ampersand, a single "&" marks a mnemonic.
 QString Shown(const QPushButton* button) {
@@ -45,6 +46,11 @@
     }
     static QPushButton* CaseToggle(C_VYXDlgFix* palette) {
         return palette->findChild<QPushButton*>(C_VYXCharPalette::CaseToggleObjectName);
+    }
+    /// What the Latin W and the Greek Lamda show, one after the other; both palettes are open.
+    QString ShownLetters() {
+        return Shown(Key(m_frame->Panels().Get(Panel::Latin), kLatinW)) +
+               Shown(Key(m_frame->Panels().Get(Panel::Greek), kGreekLamda));
     }
     static QPoint Cell(C_VYXDlgFix* palette, QWidget* widget) {
         auto* grid = qobject_cast<QGridLayout*>(palette->layout());
@@ -66,8 +72,8 @@
         QTest::addColumn<QString>("second");
         const int L = int(Panel::Latin), G = int(Panel::Greek), M = int(Panel::Math);
         // clang-format off
-        QTest::newRow("Latin W before V") << L << 1079 << QPoint(3, 3) << "" << "W" << "w";
-        QTest::newRow("Lamda")    << G << 1059 << QPoint(4, 1) << "Lamda" << "λ" << "Λ";
+        QTest::newRow("Latin W before V") << L << kLatinW << QPoint(3, 3) << "" << "W" << "w";
+        QTest::newRow("Lamda")    << G << kGreekLamda << QPoint(4, 1) << "Lamda" << "λ" << "Λ";
         QTest::newRow("final sigma has no capital") << G << 1063 << QPoint(5, 2) << "FinalSigma" << "ς" << "ς";
         QTest::newRow("ampersand") << M << 1100 << QPoint(2, 1) << "Ampresand." << "&" << "&";
         QTest::newRow("comment")  << M << 1104 << QPoint(8, 4) << "Comment." << "//" << "//";
@@ -99,6 +105,43 @@
         QCOMPARE(Area().Text(), "1" + first + second + "2");
         QTest::keyClick(button, Qt::Key_Escape);
         QVERIFY(!m_frame->Panels().IsShown(Panel(panel)));
+    }
+
+    // An opened file brings its own case to the palettes already open. The two flags differ in
+    // every row, so exchanging them in the file would show.
+    void caseIsSavedWithTheDocument_data() {
+        QTest::addColumn<int>("latinCaps");
+        QTest::addColumn<int>("greekCaps");
+        // The letters in the saved case, and in the opposite one.
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("opposite");
+        QTest::newRow("as in a new document") << 1 << 0 << "Wλ" << "wΛ";
+        QTest::newRow("both toggled") << 0 << 1 << "wΛ" << "Wλ";
+        QTest::newRow("other non-zero values") << 7 << 2 << "WΛ" << "wλ";
+    }
+    void caseIsSavedWithTheDocument() {
+        QFETCH(int, latinCaps);
+        QFETCH(int, greekCaps);
+        QFETCH(QString, saved);
+        QFETCH(QString, opposite);
+        C_VYXDlgFix* latin = Open(Panel::Latin);
+        C_VYXDlgFix* greek = Open(Panel::Greek);
+        CaseRecord().m_nLatinCaps = latinCaps;
+        CaseRecord().m_nGreekCaps = greekCaps;
+        const QString path = m_env->TempPath(QStringLiteral("case.vyx"));
+        QVERIFY(m_frame->Document().OnSaveDocument(path));
+
+        // The opposite case first, so that only the file can bring the saved one back.
+        CaseRecord().m_nLatinCaps = latinCaps != 0 ? 0 : 1;
+        CaseRecord().m_nGreekCaps = greekCaps != 0 ? 0 : 1;
+        latin->RefreshFromSettings();
+        greek->RefreshFromSettings();
+        QCOMPARE(ShownLetters(), opposite);
+
+        QVERIFY(m_frame->Document().OnOpenDocument(path));
+        QCOMPARE(CaseRecord().m_nLatinCaps, latinCaps);
+        QCOMPARE(CaseRecord().m_nGreekCaps, greekCaps);
+        QCOMPARE(ShownLetters(), saved);
     }
 
     // The data tag is the window's caption; hasCase: a case toggle closes the last row after a
